When the pairing data is loaded, a stored result can make the points unit finer even though it adds nothing to any total in that precision. This happens with the result of a player who is not in the register, and with the decimals of a result beyond the points limit, which is cut to the limit anyway. Registered players' totals then carry decimals that none of their counted results needs. The unit should follow the results as they are counted for registered players, with tenths as the minimum. The values of the totals, the seat counts and the played pairs must stay as they are.

The loading goes over the stored games twice. The first loop picks `decimals`, starting from 1 and taking the maximum of `spelledDecimals` over `firstPoints` and `secondPoints` of every record. From that come `pointsDecimals` and `pointsUnit`. The second loop looks the two names up and adds the results to the totals. The two loops do not agree on which results matter.

The second loop adds a result only when its seat has a registered player; otherwise it increments `unregisteredNames` and leaves the points alone. The first loop never asks about registration. So a result that is thrown away later still takes part in choosing the unit for everybody. The declared contract of the loading says that an unregistered name is counted and otherwise ignored, and this influence on the unit goes against that.

There is a second mismatch of the same kind. `unitsOf` clamps a result to `kMostPoints` before it converts it, while the first loop passes the raw value to `spelledDecimals`. A result beyond the limit therefore contributes its own decimals to the unit, although the fraction is gone by the time the result is counted. In both cases the unit answers to a number that no total contains.

Take a register with only player A, and one game in which A scores 1 against an unregistered name that scores 0.25. Today `decimals` becomes 2, `pointsUnit` becomes 100 and A's total is stored as 100 units. With the new lines the 0.25 is skipped, `decimals` stays at 1, `pointsUnit` is 10 and A's total is 10 units. Both are exactly one point, but the total should read "1.0" instead of "1.00", since the totals are given with `pointsDecimals`.

For the limit, take a registered player with a single result of 1000000.25. Today this gives two decimals, a unit of 100 and, after the clamp, 100000000 units. With the new lines the value is clamped to 1000000 before its decimals are taken, so the unit stays at 10 and the total is 10000000 units. The total is 1000000 points in both cases, and only the pointless second decimal goes away.

To choose the unit from registered seats, the first loop has to know the ids, which today are found only in the second. Calling `index.find` in both loops would be the shortest way, but it hashes each name of each game twice. There is a benchmark for this loading, so I prefer not to double that work. Instead I resolve the seats once into a vector of `SeatIds`, one entry per game in the same order as `input.games`, and both loops read from it. The cost is two 32-bit ids per stored game, held only while the function runs.

Another way would be to count everything in millionths and reduce the unit at the end. I reject it because `pointsUnit` would then have to be worked out from the totals, and two results of 0.25 would add up to 0.5 and lose the second decimal that they spell. The existing tests expect a total such as "0.50" when the results need hundredths, so the precision has to come from the individual results. The same check rules out trimming trailing zeros from the finished totals.

For the limit I put the clamp into a small helper, `countedPoints`, which `unitsOf` uses and which the unit loop applies before `spelledDecimals`. With one definition of the counted value, the choice of unit and the conversion cannot drift apart. `unitsOf` still returns the same number for the same result and unit, because the clamp has only moved.

The two branches at the end of the second loop are the same code for the first and the second seat. I fold them into `countSeat`, which receives the id, the result and the vector of seat counts for that side. The rule that an unregistered seat only increments `unregisteredNames` then stands in one place, and it tests the same `kNotRegistered` that the unit loop tests. The local `most` has no other use in the loop, so `countSeat` computes the limit from `data.pointsUnit`, which must be set before the first call, and it is.

The totals keep their values. The smaller unit still represents every counted result exactly, up to the supported maximum of decimals, and the division by the unit gives the same number of points. If a registered player has a result of 0.25 within the limit, the unit is 100 as before. If a game has no registered player at all, it has no say in the unit, and its two seats are still added to `unregisteredNames`. With no stored games, `decimals` keeps its starting value of 1. The order of counting also stays first seat, then second, so a game whose two seats share an id gets the same running total as today.

The lookup moves ahead of the progress calls, next to the place where the other ids are built. The calls themselves keep their arguments and their order, so whoever listens to the progress sees the same sequence. The new vector holds ids and no views into names, so it puts no new demand on the lifetime of the index or the input.

A test should pin `pointsDecimals` at 1 and `pointsUnit` at 10 for an unregistered 0.25 against a registered 1, once with the unregistered name in each seat. It should also check that `unregisteredNames` is 1 and that the registered player's points and seat are counted. A second case should use 1000000.25 for a registered player and expect one decimal with the total at the limit. A third should keep a registered 0.25 and expect two decimals, so that the filter cannot become too broad.

@@ -45,14 +45,47 @@
     return kMostPointsDecimals;
 }
 
+// A result as the totals count it: within kMostPoints either way.
+double countedPoints(double points) {
+    const double most = static_cast<double>(kMostPoints);
+    return std::clamp(points, -most, most);
+}
+
 std::int64_t unitsOf(double points, std::int64_t unit) {
-    const double most = static_cast<double>(kMostPoints);
-    return std::llround(std::clamp(points, -most, most) * static_cast<double>(unit));
+    return std::llround(countedPoints(points) * static_cast<double>(unit));
 }
 
 // A total plus a result, kept within kMostPoints either way.
 std::int64_t added(std::int64_t total, std::int64_t units, std::int64_t most) {
     return std::clamp(total + units, -most, most);
+}
+
+// The ids in the two seats of a stored game; kNotRegistered for a name that the register lacks.
+struct SeatIds {
+    PlayerId first;
+    PlayerId second;
+};
+
+// By stored game: the ids in its seats, looked up once for the unit and the totals.
+std::vector<SeatIds> seatIdsOf(const std::vector<store::GameRecord>& games, const store::NameIndex& index) {
+    std::vector<SeatIds> seats;
+    seats.reserve(games.size());
+    for (const store::GameRecord& game : games) {
+        seats.push_back({index.find(game.firstPlayer), index.find(game.secondPlayer)});
+    }
+    return seats;
+}
+
+// Counts one seat of a stored game, `stored` being the seat counts of its side.
+// Needs the points unit; an unregistered name is only counted as such.
+void countSeat(PairingData& data, PlayerId id, double points, std::vector<std::int32_t>& stored) {
+    if (id == store::kNotRegistered) {
+        ++data.unregisteredNames;
+        return;
+    }
+    data.points[id] = added(data.points[id], unitsOf(points, data.pointsUnit), kMostPoints * data.pointsUnit);
+    data.hasGames[id] = 1;
+    ++stored[id];
 }
 
 }  // namespace
@@ -70,6 +103,7 @@
     for (const std::size_t entry : index.firstEntries()) data.names.push_back(input.registerNames[entry]);
     data.entries.assign(ids, 0);
     for (const PlayerId id : data.registerOrder) ++data.entries[id];
+    const std::vector<SeatIds> seats = seatIdsOf(input.games, index);
 
     // Every pair of the register starts as not played; the bits start at zero, so
     // only the progress line is left of that pass.
@@ -78,36 +112,29 @@
         for (std::size_t i = 1; i < n; ++i) progress(static_cast<int>(i), static_cast<int>(n));
     }
 
+    // Only the results that enter a total choose the unit, and as they are counted.
     int decimals = 1;
-    for (const store::GameRecord& game : input.games) {
-        decimals = std::max({decimals, spelledDecimals(game.firstPoints), spelledDecimals(game.secondPoints)});
+    for (std::size_t i = 0; i < input.games.size(); ++i) {
+        if (seats[i].first != store::kNotRegistered) {
+            decimals = std::max(decimals, spelledDecimals(countedPoints(input.games[i].firstPoints)));
+        }
+        if (seats[i].second != store::kNotRegistered) {
+            decimals = std::max(decimals, spelledDecimals(countedPoints(input.games[i].secondPoints)));
+        }
     }
     data.pointsDecimals = decimals;
     data.pointsUnit = static_cast<std::int64_t>(powerOfTen(decimals));
-    const std::int64_t most = kMostPoints * data.pointsUnit;
 
     data.points.assign(ids, 0);
     data.hasGames.assign(ids, 0);
     data.storedFirst.assign(ids, 0);
     data.storedSecond.assign(ids, 0);
-    for (const store::GameRecord& game : input.games) {
-        const PlayerId first = index.find(game.firstPlayer);
-        const PlayerId second = index.find(game.secondPlayer);
+    for (std::size_t i = 0; i < input.games.size(); ++i) {
+        const store::GameRecord& game = input.games[i];
+        const auto [first, second] = seats[i];
         if (first != store::kNotRegistered && second != store::kNotRegistered) data.played.mark(first, second);
-        if (first != store::kNotRegistered) {
-            data.points[first] = added(data.points[first], unitsOf(game.firstPoints, data.pointsUnit), most);
-            data.hasGames[first] = 1;
-            ++data.storedFirst[first];
-        } else {
-            ++data.unregisteredNames;
-        }
-        if (second != store::kNotRegistered) {
-            data.points[second] = added(data.points[second], unitsOf(game.secondPoints, data.pointsUnit), most);
-            data.hasGames[second] = 1;
-            ++data.storedSecond[second];
-        } else {
-            ++data.unregisteredNames;
-        }
+        countSeat(data, first, game.firstPoints, data.storedFirst);
+        countSeat(data, second, game.secondPoints, data.storedSecond);
     }
     return data;
 }
